The caret tests mostly press a key once from a hand-picked position. A position that is skipped, or visited twice, anywhere else in the text would go unnoticed. The tests should also follow the caret through the whole sample text: Right and Left, with Shift held as well, Ctrl with Right and Left through the first paragraph's words, and Down and Up through both columns. Go to line, the Delete key's step and word selection should likewise be checked at every line, every caret position and every word of the first paragraph. The existing checks must stay as they are.

The caret tests work by sampling. Each one places the caret at a chosen offset, sends a key and compares the resulting state with the expected one. That is good for naming special cases, such as a field edge or a paragraph end, but it says little about the positions between the samples. It also says little about what happens when a key starts from the caret that the previous key left behind.

The second point matters because At builds a consistent caret from scratch, with Line worked out for the offset. If a move left a Line that no longer matched DataOff, a test that calls At before its next key would repair the damage before it could cause a wrong step. Only a run of keys without a reset lets such an error reach the next key.

For a walk I need the list of positions it should pass. A step count alone would not do, because one skipped position and one doubled position cancel out. So I add Stops, which returns every offset of the three paragraphs in text order, both ends included, except those strictly inside the field of the second paragraph. The walks then compare the caret with that list after each key.

The field condition is the part to get right. Offsets 2 and 10 are the field's edges and stay in the list, while 3 to 9 are left out. For the second paragraph, which is twelve characters long, the stops are therefore 0, 1, 2, 10, 11 and 12. A Right from 2 has to give 10, and a Left from 10 has to give 2, because those two are neighbours in the list.

A line break inside a paragraph needs no special entry. The end of one line and the start of the next have the same offset, so they make one stop. This is also why an offset comparison cannot tell which line the caret is on. I add OnItsLine for that, which accepts a caret when its Line belongs to its paragraph and reaches its offset. At a break it accepts either of the two lines, since the offset belongs to both, and I do not want the walk to demand a choice that is not its subject.

The first new test walks Right from the start to the last stop, checks that one more Right returns 0, and then walks Left back to the start with the same final check. I use ASSERT for the return value and the position inside the loops. Once a walk is off by one, every later comparison fails too, and more than a hundred messages would hide the step that went wrong. The line check can stay an EXPECT, because a wrong line does not invalidate the list.

Ctrl needs a test of its own, because its stops are word starts and not characters. The words of the first paragraph are four letters and a blank, so Ctrl Right from offset 0 should give 5, 10, 15 and so on, and from the last word it should give offset 0 of the next paragraph. Ctrl Left from the last word's start, len0 - 4, should go back in steps of five to 0. I keep both runs to word starts of this paragraph. What Ctrl does at the field or at punctuation is a separate question, and a walk should not settle it by accident.

The Shift walk keeps one end fixed at offset 1 of the second paragraph. The way to the right then crosses the field and a paragraph end, and the way to the left crosses a paragraph end and the lines of the first paragraph. The existing test beginning at offset 10 of the first paragraph makes three Shift steps to the right, all close to the start, so a long extension over the field and both paragraph ends is a real addition.

The expected state changes twice on the way back. While the moving end is after the fixed one, the selection runs from the fixed stop to the current one, with active end 1. At the fixed stop it is an insertion point, and before it the current stop comes first, with active end 2. For instance, one step right from offset 1 gives "1:1..1:2 m1 a1", and the next gives "1:1..1:10 m1 a1" because the field counts as one step. On the return, one step past the fixed end gives "1:0..1:1 m1 a2".

The column test gets its walk at the end. The lines there now look at the border between the columns, k - 1 and k, and the new loops start at line 0, go down to the last line and come back up. Each step must reach exactly the neighbouring line and keep offset 1. With the present checks, a Down that skips a line in the middle of the first column passes, because no key is sent from there; in the walk it fails at that line's index. The lambda put does not fill in every field of the caret, so I call it only once and let the keys maintain the caret from there.

For the go-to command I visit every line number, once from the start of the text and once from its end, so that both directions are exercised. I ask for column 1 and not column 0. At column 0 of a continued line the offset is shared with the end of the line before, but column 1 lies on one line only, so I can require the exact Line pointer. For line 1 the expected offset is L(1) + 1, on lines_[1].

The Delete step is different from the walks, and I reset the caret before each call. What I want there is the result from each possible start, namely that the caret lands on the next stop. Of the caret's two ends, the neighbouring checks read only te_CaretFrom after tmv_NextChar, so I compare its paragraph and offset and do not assume anything about the other end. From offset 2 of the second paragraph this gives 10, and from its offset 12 it gives offset 0 of the third paragraph. The end of the text, where the call returns 0, has its check already.

Word selection is checked next to the existing one, which takes offset 7 and expects 5 to 10. The loop places the caret two letters into each word and expects the selection to run from the word's start to the start of the next word, blank included. The last word has no blank after it, so its selection has to stop at len0, and the loop picks that limit when start + 5 would pass it. I leave the sampled checks in place, because they name the rule and the loop only applies it everywhere.

I considered adding many more rows to the tables in place of the loops. That would spell out offsets which follow from a simple rule, and it would still reset the caret before each key. The loops state the rule once, and their messages carry the step, line or offset that failed. The expectations rest on the same rules as the sampled checks, so the program should meet them as it is; the point is that a later change to the movement code cannot break a position nobody picked. The comments on the fixture and at the top also need to mention the stops and the walks.

@@ -1,5 +1,6 @@
 // Caret movement with the square font: every cursor key with its qualifiers, alone and with Shift, across lines,
-// paragraphs, a field and columns; the go-to commands, the Delete key's step and word and sentence units.
+// paragraphs, a field and columns; walks through the whole text, stop by stop; the go-to commands, the Delete key's
+// step and word and sentence units.
 #include "draw_fixture.h"
 
 #include "text/edit.h"
@@ -17,7 +18,7 @@
 // Build lays out three known paragraphs, At sets an insertion point in them, and a test then sends
 // a key and compares Sel() with the string Ins or the four-argument Sel makes for the expected
 // state. Carets are named by paragraph number and offset, so the tables need no pointers. At, L,
-// LEnd and Sel() rest on p_ and lines_ and work only after Build.
+// LEnd, Stops and Sel() rest on p_ and lines_ and work only after Build.
 class CaretMove : public DrawFixture {
 protected:
     // p0: twenty words over several lines; p1: "ab", an 8-character date field, "cd"; p2: two sentences
@@ -86,6 +87,25 @@
     // is on.
     LONG L(int i) const { return lines_[size_t(i)]->tlDataOff; }
     LONG LEnd(int i) const { return lines_[size_t(i)]->tlDataOff + lines_[size_t(i)]->tlBytes; }
+    // Every position the caret may take, in text order: all offsets of the three paragraphs, both
+    // ends included, except those inside the field. A line end inside a paragraph is one stop,
+    // because the next line starts at the same offset.
+    std::vector<Pos> Stops() const {
+        std::vector<Pos> stops;
+        for (int para = 0; para < 3; ++para) {
+            for (LONG off = 0; off <= TP_CHARS(p_[para]); ++off) {
+                const bool inField = para == 1 && off > 2 && off < 10;
+                if (!inField) stops.push_back({para, off});
+            }
+        }
+        return stops;
+    }
+    // Whether the caret's line belongs to its paragraph and reaches its offset. Where two lines of
+    // a paragraph meet, either of them will do.
+    static bool OnItsLine(const struct TextCaret &c) {
+        return c.Line && c.Line->tlPara == c.Para && c.DataOff >= c.Line->tlDataOff &&
+               c.DataOff <= c.Line->tlDataOff + c.Line->tlBytes;
+    }
 
     struct te *te_ = nullptr;
     struct TextPara *p_[3] = {};
@@ -174,6 +194,71 @@
     EXPECT_EQ(Check(), 0);
 }
 
+// The walks set the caret once and then only send keys, so each key starts from the caret that the
+// one before it left. They stop at the first wrong step, since all later ones would fail with it.
+TEST_F(CaretMove, RightAndLeftWalkThroughEveryStop) {
+    Build();
+    const std::vector<Pos> stops = Stops();
+    At(0, 0);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        ASSERT_EQ(tmv_CursorKey(te_, RIGHT, 0, 0, 0), 1) << "right to stop " << i;
+        ASSERT_EQ(Sel(), Ins(stops[i])) << "right to stop " << i;
+        EXPECT_TRUE(OnItsLine(te_->te_CaretFrom)) << "right to stop " << i;
+    }
+    EXPECT_EQ(tmv_CursorKey(te_, RIGHT, 0, 0, 0), 0);
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        ASSERT_EQ(tmv_CursorKey(te_, LEFT, 0, 0, 0), 1) << "left to stop " << i;
+        ASSERT_EQ(Sel(), Ins(stops[i])) << "left to stop " << i;
+        EXPECT_TRUE(OnItsLine(te_->te_CaretFrom)) << "left to stop " << i;
+    }
+    EXPECT_EQ(tmv_CursorKey(te_, LEFT, 0, 0, 0), 0);
+    EXPECT_EQ(Check(), 0);
+}
+
+TEST_F(CaretMove, CtrlWalksWordByWord) {
+    Build();
+    const LONG len0 = TP_CHARS(p_[0]);
+    At(0, 0);
+    for (LONG word = 5; word < len0; word += 5) {
+        ASSERT_EQ(tmv_CursorKey(te_, RIGHT, CTRL, 0, 0), 1) << "right to " << word;
+        ASSERT_EQ(Sel(), Ins({0, word})) << "right to " << word;
+    }
+    EXPECT_EQ(tmv_CursorKey(te_, RIGHT, CTRL, 0, 0), 1);   // from the last word over the paragraph end
+    EXPECT_EQ(Sel(), Ins({1, 0}));
+    At(0, len0 - 4);   // the last word's start
+    for (LONG word = len0 - 9; word >= 0; word -= 5) {
+        ASSERT_EQ(tmv_CursorKey(te_, LEFT, CTRL, 0, 0), 1) << "left to " << word;
+        ASSERT_EQ(Sel(), Ins({0, word})) << "left to " << word;
+    }
+    EXPECT_EQ(Check(), 0);
+}
+
+// The fixed end stands between the letters of "ab". The moving end goes to the end of the text,
+// back to the fixed end, where the selection collapses, and on to the start of the text.
+TEST_F(CaretMove, ShiftWalksOverTheWholeText) {
+    Build();
+    const std::vector<Pos> stops = Stops();
+    // The first paragraph has one stop more than characters, and offset 1 is the second stop of
+    // the next one.
+    const size_t fixed = size_t(TP_CHARS(p_[0])) + 2;
+    At(1, 1);
+    ASSERT_EQ(Sel(), Ins(stops[fixed]));
+    for (size_t i = fixed + 1; i < stops.size(); ++i) {
+        ASSERT_EQ(tmv_CursorKey(te_, RIGHT, SHIFT, 0, 0), 1) << "right to stop " << i;
+        ASSERT_EQ(Sel(), Sel(stops[fixed], stops[i], 1, 1)) << "right to stop " << i;
+        EXPECT_TRUE(OnItsLine(te_->te_CaretTo)) << "right to stop " << i;
+    }
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        const std::string want = i > fixed    ? Sel(stops[fixed], stops[i], 1, 1)
+                                 : i == fixed ? Ins(stops[fixed])
+                                              : Sel(stops[i], stops[fixed], 1, 2);
+        ASSERT_EQ(tmv_CursorKey(te_, LEFT, SHIFT, 0, 0), 1) << "left to stop " << i;
+        ASSERT_EQ(Sel(), want) << "left to stop " << i;
+        EXPECT_TRUE(OnItsLine(i > fixed ? te_->te_CaretTo : te_->te_CaretFrom)) << "left to stop " << i;
+    }
+    EXPECT_EQ(Check(), 0);
+}
+
 TEST_F(CaretMove, ShiftSelectionCollapsesAndTurns) {
     Build();
     At(0, 10);
@@ -242,6 +327,18 @@
     EXPECT_EQ(te_->te_CaretFrom.Line, lines[k]);
     EXPECT_EQ(tmv_CursorKey(te_, LEFT, 0, 0, 0), 1);
     EXPECT_EQ(te_->te_CaretFrom.Line, lines[k - 1]);
+    // Down through every line of both columns and up again, one line at a time at offset 1.
+    put(lines[0], 1);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(tmv_CursorKey(te_, DOWN, 0, 0, 0), 1) << "down to line " << i;
+        ASSERT_EQ(te_->te_CaretFrom.Line, lines[i]) << "down to line " << i;
+        ASSERT_EQ(te_->te_CaretFrom.DataOff, 1) << "down to line " << i;
+    }
+    for (size_t i = lines.size() - 1; i-- > 0;) {
+        ASSERT_EQ(tmv_CursorKey(te_, UP, 0, 0, 0), 1) << "up to line " << i;
+        ASSERT_EQ(te_->te_CaretFrom.Line, lines[i]) << "up to line " << i;
+        ASSERT_EQ(te_->te_CaretFrom.DataOff, 1) << "up to line " << i;
+    }
     EXPECT_EQ(Check(), 0);
 }
 
@@ -278,6 +375,16 @@
         ASSERT_NE(te_->te_CaretFrom.Line, nullptr) << c.what;
         EXPECT_EQ(te_->te_CaretFrom.Line->tlPara, te_->te_CaretFrom.Para) << c.what;
     }
+    // Every line by its number, from before and from behind. Column 1 lies on one line only, while
+    // column 0 may also be the end of the line before, so the line itself can be compared here.
+    for (const Pos &from : {Pos{0, 0}, Pos{2, 20}}) {
+        for (int i = 0; i < int(nlines); ++i) {
+            At(from.para, from.off);
+            tmv_CursorKey(te_, TMV_KEY_GOTOLINE, 0, i, 1);
+            EXPECT_EQ(Sel(), Ins({ParaNo(lines_[size_t(i)]->tlPara), L(i) + 1})) << "line " << i;
+            EXPECT_EQ(te_->te_CaretFrom.Line, lines_[size_t(i)]) << "line " << i;
+        }
+    }
     // Shift extends to the target
     At(0, 0);
     tmv_CursorKey(te_, TMV_KEY_GOTOPARA, SHIFT, 2, 3);
@@ -300,6 +407,14 @@
     EXPECT_EQ(te_->te_CaretFrom.DataOff, 0);
     At(2, 20);
     EXPECT_EQ(tmv_NextChar(te_), 0);
+    // From every stop but the last the step reaches the next one.
+    const std::vector<Pos> stops = Stops();
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        At(stops[i].para, stops[i].off);
+        EXPECT_EQ(tmv_NextChar(te_), 1) << "from stop " << i;
+        EXPECT_EQ(ParaNo(te_->te_CaretFrom.Para), stops[i + 1].para) << "from stop " << i;
+        EXPECT_EQ(te_->te_CaretFrom.DataOff, stops[i + 1].off) << "from stop " << i;
+    }
     // With a selection the call only collapses it: 1..4 becomes an insertion point at 4, and the 0
     // returned says that no character was stepped over.
     Place(&te_->te_CaretFrom, 2, 1);
@@ -321,6 +436,13 @@
     // The blank after a word belongs to it: from 7 the selection is 5..10, four letters and the
     // blank at 9. Sentences work alike, so the first one below ends at 9, after its blank.
     EXPECT_EQ(Sel(), Sel({0, 5}, {0, 10}, 1, 0));
+    // The same for every word of the paragraph; the last one has no blank and ends at len0.
+    for (LONG start = 0; start < len0; start += 5) {
+        const LONG end = start + 5 < len0 ? start + 5 : len0;
+        Place(&c, 0, start + 2);
+        EXPECT_EQ(tmv_SelectWordAt(te_, &c), 1) << "word at " << start;
+        EXPECT_EQ(Sel(), Sel({0, start}, {0, end}, 1, 0)) << "word at " << start;
+    }
     Place(&c, 2, 3);
     EXPECT_EQ(tmv_SelectSentenceAt(te_, &c), 1);
     EXPECT_EQ(Sel(), Sel({2, 0}, {2, 9}, 1, 0));
